The clip reader in the sound tests takes everything from byte 44 to the end of a WAV file as samples, and its rate from byte 24. That holds only for the plainest layout. If a sound is saved with a metadata chunk, text and chunk headers are measured as sound, so the check that ambient loops wrap without a click can judge the wrong first or last sample. The reader should return the file's real rate and audio samples wherever other chunks lie, with a test for this. The check on the effect clips' header should also confirm that their audio chunk sits where it is assumed to.

`readClip` loads a file and treats it as a fixed 44-byte header followed by samples. It takes the rate from byte 24 and turns each pair of bytes from 44 to the end of the file into a sample. A WAV file is really a RIFF container: twelve bytes of "RIFF", size and "WAVE", then a series of chunks, each with a four-letter name, a size and a payload. The offsets 24 and 44 are right only when a 16-byte "fmt " chunk comes first and "data" follows it directly, and the end of the file is the end of the sound only when nothing follows "data".

Audio editors commonly store a "LIST" chunk with a title or the encoder's name, before or after the audio. The present lines accept such a file without complaint, because all they require is 44 bytes. The damage is worst for the ambient loops, whose test compares the end of a clip with its start. A metadata chunk in front of the audio replaces the first sample with text, and one behind it replaces the last. The test could then fail on a clean loop, or pass one that clicks.

I can show this with a small file: a "LIST" chunk holding the seven bytes "INFOabc" plus a padding byte, then the format chunk for 8000 Hz, the same "LIST" again, a "data" chunk with the two samples 16384 and -16384, and a last "LIST". It is 96 bytes long. The present lines read bytes 24 to 27, which are "abc" and the padding, as a rate of 6513249, and return 26 samples from the bytes between 44 and 96. The new lines give a rate of 8000 and the samples 0.5 and -0.5. With only the format and data chunks, the samples start at byte 44 and end with the file, so both versions give 8000, 0.5 and -0.5.

The fix is to walk the chunks. A small `chunk` function starts at byte 12, compares the name, and either returns the payload or steps over it. `readClip` then needs only "fmt ", where the rate is at offset 4, and "data". I considered rejecting any file that is not in the plain layout, which would be shorter. But a metadata chunk is legitimate and does no harm to the sound, so a test about clicks has no reason to fail over it.

Two details of the walk matter. A chunk with an odd size is followed by one padding byte that its size does not count, and without skipping it every later name would be read one byte off. A size that runs past the end of the file is cut to what is there by `substr`, so a truncated "data" chunk still yields the samples that exist, as happens today. If the format chunk is missing or shorter than 16 bytes, the clip comes back empty. That matches what a file under 44 bytes gives now.

To test the reader without adding a sound file, I split the parsing from the loading: `parseClip` takes the bytes, and `readClip` keeps its name and argument and passes on what it loads. The test builds its files in memory with `wavChunk`, which also serves for the outer "RIFF" chunk because that has the same shape. It covers the plain layout and the one with metadata in all three places, and the odd payload exercises the padding.

The header check for the four effects keeps its fixed offsets, since its purpose is to pin that plain layout down. It reads the audio size at byte 40 but never confirms that the name at byte 36 is "data". I add that check. It should hold for the current clips, because the file size already has to equal 44 plus the number at byte 40.

For the sounds that exist now, the measurements should stay as they are. The effects have the plain layout by that same check. The ambient files are probably written the same way, which still has to be checked by running the tests; if one does carry metadata, its wrap is judged on real samples for the first time.

@@ -47,6 +47,17 @@
     uint16_t v = 0;
     std::memcpy(&v, b.data() + at, 2);
     return v;
+}
+
+// What the first chunk of this name in a RIFF file holds; empty when there is none. A chunk of odd
+// size is followed by a padding byte that its size does not count.
+std::string chunk(const std::string& b, const char* name) {
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const size_t size = le32(b, at + 4);
+        if (b.compare(at, 4, name) == 0) return b.substr(at + 8, size);
+        at += 8 + size + size % 2;
+    }
+    return "";
 }
 
 // The synthesised clips: 16-bit mono PCM, short, audible, not clipped, and ending in silence so that
@@ -69,6 +80,7 @@
         EXPECT_EQ(le16(*bytes, 20), 1);   // PCM
         EXPECT_EQ(le16(*bytes, 22), 1);   // mono
         EXPECT_EQ(le16(*bytes, 34), 16);  // bits
+        EXPECT_EQ(bytes->substr(36, 4), "data");
         const uint32_t rate = le32(*bytes, 24);
         const uint32_t dataBytes = le32(*bytes, 40);
         ASSERT_EQ(bytes->size(), 44u + dataBytes);
@@ -89,15 +101,21 @@
     double rate = 44100;
 };
 
+// The rate and samples of a WAV file, wherever its other chunks (a title, the encoder's name) lie.
+Clip parseClip(const std::string& bytes) {
+    Clip clip;
+    const std::string format = chunk(bytes, "fmt ");
+    const std::string data = chunk(bytes, "data");
+    if (format.size() < 16) return clip;
+    clip.rate = le32(format, 4);
+    for (size_t i = 0; i + 1 < data.size(); i += 2) clip.samples.push_back(int16_t(le16(data, i)) / 32768.0);
+    return clip;
+}
+
 Clip readClip(const char* name) {
     Resources resources;
     resources.contentDir = LUMKIN_CONTENT_DIR;
-    const std::string bytes = resources.Read(name).value_or("");
-    Clip clip;
-    if (bytes.size() < 44) return clip;
-    clip.rate = le32(bytes, 24);
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) clip.samples.push_back(int16_t(le16(bytes, i)) / 32768.0);
-    return clip;
+    return parseClip(resources.Read(name).value_or(""));
 }
 
 // The strongest period between the two frequencies, by autocorrelation over [from, to) seconds.
@@ -134,6 +152,28 @@
     int count = 0;
     for (size_t i = 0; i < rms.size(); ++i) count += rms[i] > 0.1 * peak && rms[i] > 1.6 * (i ? rms[i - 1] : 0.0);
     return count;
+}
+
+std::string wavChunk(const std::string& name, const std::string& payload) {
+    const uint32_t size = uint32_t(payload.size());
+    std::string bytes = name + std::string(4, '\0') + payload;
+    std::memcpy(bytes.data() + 4, &size, 4);
+    if (size % 2) bytes += '\0';
+    return bytes;
+}
+
+// The measurements below are of the sound alone, not of the chunks a WAV file may hold around it.
+TEST(ClipReading, TakesOnlyTheDataChunkWhereverItLies) {
+    // PCM, mono, 8000 Hz, 16000 bytes a second, 2 bytes a sample, 16 bits.
+    const std::string format =
+        wavChunk("fmt ", std::string("\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0", 16));
+    const std::string data = wavChunk("data", std::string("\0\x40\0\xc0", 4));
+    const std::string note = wavChunk("LIST", "INFOabc");  // an odd size, so it is padded
+    for (const std::string& chunks : {format + data, note + format + note + data + note}) {
+        const Clip clip = parseClip(wavChunk("RIFF", "WAVE" + chunks));
+        EXPECT_EQ(clip.rate, 8000.0);
+        EXPECT_EQ(clip.samples, (std::vector<double>{0.5, -0.5}));
+    }
 }
 
 // The ambient loops: long enough not to be heard repeating, below -1 dBFS, and joining their end to
